A full-screen stretched UI panel covers the notch strips at rest, but as soon as it slides its background shrinks to the safe area, so bare strips appear at the screen's edges. Its background should keep its full-screen size and move with the slide.

For a stretched rectangle, `frameOf` sets `bleeds` only when the parent bleeds and both `dx` and `dy` are 0, and `drawn` follows from that flag: `canvas.whole()` when it is set, `shown` otherwise. So a full-screen panel loses its edge-to-edge background on the first pixel of a slide. `shown` starts from the parent's shown rectangle, which is the safe area for a top-level panel, so the background jumps inwards by the insets.

Dropping the `dx` and `dy` test from `bleeds` would be wrong, because `canvas.whole()` would then stay still while the panel's content moved. The flag also means that the frame is drawn to the screen's edges, which is untrue during a slide, so I leave it alone. Instead, a stretched rectangle designed exactly as large as its parent takes `parent.drawn` moved by `dx` and `dy`. Starting from the parent's `drawn` also covers a full-size background nested in a sliding panel, since the panel passes its moved rectangle down.

A nonzero `dx` can also come from a margin, and such a rectangle must not spread over the notch. The comparison of designed sizes separates the two cases. Take a parent designed 1920 by 1080, shown at x 100 with width 2240, and drawn at x 0 with width 2340. A panel of the parent's size with `dx` 300 is shown at x 400 with width 2240, and today it is drawn there too; with the change it is drawn at x 300 with width 2340. A rectangle 1820 wide with `dx` 50 is shown and drawn at x 150 with width 2140, both now and afterwards.

Where the parent's `drawn` equals its `shown`, the moved rectangle equals the child's `shown`, so nothing changes there. `shown` itself is not touched, so anchoring and `uiRectOf` results stay as they are. A panel parked only 1920 to the right already reaches into a 2340 wide canvas, and its background now starts at the left inset's width further left; scene code that parks panels this way still has to be checked. A test should pin down `drawn` at rest, during a slide, for a full-size child of a sliding panel, and for a rectangle with margins.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace engine::bridge {
+
+namespace {
+
+// The same rectangle, moved.
+ScreenRect moved(const ScreenRect& r, float dx, float dy) { return {r.x + dx, r.y + dy, r.w, r.h}; }
+
+// Designed exactly as large as its parent: an offset from the parent is then a slide, not a margin.
+bool fillsParent(const UiRectComponent& r, const UiFrame& parent) {
+  return r.width == parent.designed.w && r.height == parent.designed.h;
+}
+
+}  // namespace
 
 ScreenRect UiCanvas::safeRect() const {
   const float l = std::max(0.0f, safe.left), r = std::max(0.0f, safe.right);
@@ -40,7 +52,14 @@
     f.shown = {parent.shown.x + dx, parent.shown.y + dy, parent.shown.w + (r->width - parent.designed.w),
                parent.shown.h + (r->height - parent.designed.h)};
     f.bleeds = parent.bleeds && dx == 0 && dy == 0;
-    f.drawn = f.bleeds ? canvas.whole() : f.shown;
+    if (f.bleeds) {
+      f.drawn = canvas.whole();
+    } else if (fillsParent(*r, parent)) {
+      // A sliding panel takes its whole background along, the part outside the safe area included.
+      f.drawn = moved(parent.drawn, dx, dy);
+    } else {
+      f.drawn = f.shown;
+    }
     return f;
   }
   // the anchor point as designed and as shown: the rectangle keeps its offset from it
